Holding Shift along with Alt on the digit row gives the wrong key: Alt with '!' or '_' reports the key's ordinary scan code, not the Alt code that '1' or '-' gets. Alt with a shifted digit-row character should report the same key as with the unshifted one, as on the PC.

altKeyPress gives the digit row its Alt codes by testing the byte itself: '-' and '=' have cases in the switch, '1' to '9' are computed from 0x78, and '0' has its own line. Shifted characters of the same keys match none of these tests, so they fall through to scanCodeOfCharacter. That function returns the scan code of the key that types the character, which for this row is the ordinary code and not the Alt one. Alt with '!' therefore comes out as {0, 0x02}, and Alt with '@' as {0, 0x03}, which on the PC is the pair for Ctrl-@.

I could add twelve more cases for the shifted characters, but the shifted and unshifted strings already hold that pairing, and a second copy could drift from them. It is simpler to decide by scan code after the lookup. The keys '1' to '=' have consecutive codes from 0x02 to 0x0D, and their Alt codes run in the same order from 0x78 to 0x83, so a single offset covers the whole row. I take the row's start and length from keyRows, so that only the first Alt code needs a new constant.

The separate tests for digits, '-' and '=' then become redundant, because the offset yields the same values: '1' is still 0x78, '0' has scan code 0x0B and still gives 0x81, and '=' still gives 0x83. Now '!' gives 0x78 like '1', '@' gives 0x79 like '2', and '_' gives 0x82 where it gave 0x0C. A scan code of 0 lies below the row, so it still becomes unknownKeyScan, and codes above 0x0D are returned as they are. Backspace, Tab and Enter are still answered in the switch, before the lookup.

A test should check that each character of "!@#$%^&*()_+" gives the same KeyPress as its partner in "1234567890-=", and pin the values at both ends, 0x78 and 0x83. It should also check a letter, since the first letter row begins just after this one, at 0x10. Callers probably pass the byte that follows an Esc straight to this function, so the decoder should need no change.

@@ -55,6 +55,9 @@
     {"\\zxcvbnm,./", 0x2B},
     {" ", 0x39},
 }};
+// With Alt the first of these rows, '1' to '=', reports scan codes of its own, in the same order
+// from this one on.
+constexpr std::uint8_t altFirstRowScan = 0x78;
 // The two strings pair up by index, and the lookup does not check the second one's length: change
 // both together.
 constexpr std::string_view shifted = "!@#$%^&*()_+{}:\"~|<>?";
@@ -141,18 +144,16 @@
       return {0, 0xA5};
     case 13:
       return {0, 0x1C};
-    case '-':
-      return {0, 0x82};
-    case '=':
-      return {0, 0x83};
     default:
       break;
   }
-  // '1' to '9' give 0x78 to 0x80; '0' comes before '1' in ASCII but follows '9' here, hence its
-  // own line.
-  if (byte >= '1' && byte <= '9') return {0, static_cast<std::uint8_t>(0x78 + byte - '1')};
-  if (byte == '0') return {0, 0x81};
   const std::uint8_t scan = scanCodeOfCharacter(byte);
+  // '1' to '=' give 0x78 to 0x83. The test is on the key and not on the character, as Shift makes
+  // no difference under Alt: '!' gives 0x78 like '1'.
+  const KeyRow& firstRow = keyRows.front();
+  if (scan >= firstRow.firstScan && scan < firstRow.firstScan + firstRow.keys.size()) {
+    return {0, static_cast<std::uint8_t>(altFirstRowScan + scan - firstRow.firstScan)};
+  }
   // With character code 0 the scan code alone tells the key, so 0 is replaced.
   return {0, scan == 0 ? unknownKeyScan : scan};
 }
